The policy test is called PolicyIsTheExactText, but for the base text it fixes only the length, 185 characters, and the absence of ".localhost". One source swapped for another of the same length passes unnoticed, and so does a source that moves from one directive to another. Please have the tests state which sources each directive of the base policy lists. They should also show that an extra connect source reaches connect-src and leaves the other directives alone, and that the configured policy keeps the base sources. A failure should name the directive concerned.

The test PolicyIsTheExactText promises more than it delivers. Its first check compares the size of content_security_policy with 185, and the comment above it says that any change to the policy text shows up there. That holds only for changes that alter the length. The next check looks for ".localhost" and expects not to find it, which rules out one family of spellings and says nothing about the rest of the text.

The later checks in the same test do not close the gap. page_policy("") is compared with content_security_policy itself, so both sides move together when the constant changes. The configured policy is compared with page_policy applied to the build's extra sources, which is derived from the same constant. These checks show that the parts agree with each other, not that the text is the intended one.

A concrete input makes this visible. Suppose default-src lists 'self' ipc: where it should list 'self' ota:. Both schemes take four characters, so the size is still 185, ".localhost" is still absent, and the comparisons between page_policy and the constant still hold. Under the present lines the test passes. With the expected sources written down per directive, the default-src case compares "'self' ipc:" with "'self' ota:" and fails, printing both strings.

The test for extra connect sources has a related limit. It pins the connect-src text with the extra address at its end, followed by font-src, and it checks that the total grows by 23 characters, from 185 to 208. That fixes connect-src well. It does not say that default-src, script-src, style-src, img-src and font-src still list what they listed before, only that the total length adds up.

The shortest remedy would be to paste the whole policy into the test as one literal. I decide against it for two reasons. A mismatch would print two strings of nearly two hundred characters and leave the reader to find the difference. The literal would also help only with the base text, whereas the widened policy and the configured one need the same knowledge, and I would have to build or repeat further long strings for them.

Instead I read a policy into its directives. A small helper, directives_of, splits the text at "; ", takes the part before the first space as the name and the remainder as the sources, and returns a map from one to the other. The strings in the map are owned copies, so it is safe to pass the temporary string that page_policy returns. If a directive is stated twice, the helper records a failure, because a map would otherwise hide the repetition.

The expected sources then fit a value-parameterised suite, which is the form that the permission grants already use. Each case holds one directive name and its sources in order. There are six: default-src and script-src with 'self' ota:, style-src with 'unsafe-inline' in between, img-src with data: and https:, connect-src with https: and ipc:, and font-src with data:. Three tests run over these cases: one for the base policy, one for the policy with an extra source, and one for the configured policy.

The length check stays, because it does useful work next to the table. The six directives with their names take 23, 22, 37, 32, 35 and 26 characters, which is 175, and the five separators of two characters bring that to 185. Together with a check that there are six directives, this leaves no room for a stray word or an extra separator. The comment above the length has to change, since it claims too much for the length alone.

The map does not record the order in which the directives appear. I accept that, because the order of distinct directives has no meaning in a content security policy. The order of sources inside one directive does not matter to a browser either, but comparing the sources as text is simpler than comparing sets, and it gives a clearer failure message.

For the widened policy, the expected text is the case's own sources, plus a space and the extra address when the case is connect-src. For connect-src this gives "'self' https: ipc: ota: http://127.0.0.1:47803", and for img-src it stays "'self' data: https: ota:". I give the address a name so that the existing test and the new suite pass the same value to page_policy. The existing substring and size checks remain as they are.

The configured policy needs more care, because its extra sources come from the build's settings. A build may have none, and I do not want the test to depend on which build it runs in. So for connect-src I require only that the configured sources start with the base ones, while the other five directives must match exactly. The existing comparison with page_policy already fixes how the build's own sources are appended.

There is one more spot where reading by directive helps. The test expects style-src to be the single entry in dangerous_disable_asset_csp_modification. That exemption has an effect only if the policy actually states a style-src directive, so I check that the configured policy contains it. If someone renames or drops the directive, the failure then points at the stale exemption as well as at the table.

A missing directive needs a clear outcome too. The fixture's lookup reports a failure naming the directive and printing the policy, and then returns an empty string instead of dereferencing the end iterator. The comparison that follows fails as well, which is slightly noisy, but the test does not crash and the first message says what is wrong.

Nothing outside the tests needs to change. The helper uses the standard map, string and string_view types, for which I include the headers directly, and the suite calls page_policy, content_security_policy and context in the way the existing tests do. From the policy constant and the documented behaviour of page_policy, the new cases should pass with the program as it stands. The summary at the top of the file should also mention that the sources of each directive are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell context that generate_context builds from the embedded assets. It covers the
- * exact policy text and how extra connect sources widen it, and the single hidden, frameless main
- * window. It also checks product identity, the default icon and the updater plugin's settings.
+ * policy text, the sources of each directive and how extra connect sources widen it, and the
+ * single hidden, frameless main window. It also checks product identity, the default icon and the
+ * updater plugin's settings.
  * Last, it checks which plugin commands the permission authority lets each window invoke.
  */
 #include "common/util/base64.hpp"
@@ -12,6 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace zuvo::shell::config;
@@ -22,8 +30,31 @@
     return built;
 }
 
+// The address the tests pass to page_policy as an extra connect source.
+constexpr std::string_view extra_source = "http://127.0.0.1:47803";
+
+// The directives of a policy: each name with its sources, as one text in the order written. A
+// directive stated twice fails the running test, since the map would hide it.
+std::map<std::string, std::string> directives_of(std::string_view policy) {
+    constexpr std::string_view separator = "; ";
+    std::map<std::string, std::string> directives;
+    for (std::size_t start = 0; start < policy.size();) {
+        const auto end = std::min(policy.find(separator, start), policy.size());
+        const auto directive = policy.substr(start, end - start);
+        const auto name_end = std::min(directive.find(' '), directive.size());
+        const auto sources = directive.substr(std::min(name_end + 1, directive.size()));
+        const bool added = directives.emplace(directive.substr(0, name_end), sources).second;
+        EXPECT_TRUE(added) << "stated twice: " << directive;
+        start = end + separator.size();
+    }
+    return directives;
+}
+
 TEST(Context, PolicyIsTheExactText) {
-    // A fixed length, so any edit to the policy text shows up here.
+    // The length alone misses a change that keeps it, such as "ota:" turned into "ipc:". The
+    // PolicyDirective cases below state the sources of each directive, and six directives with
+    // those sources take up the whole length.
+    EXPECT_EQ(directives_of(content_security_policy).size(), 6u);
     EXPECT_EQ(content_security_policy.size(), 185u);
     // The shell's schemes by their own names only: their plain-HTTP spellings are the network.
     EXPECT_EQ(content_security_policy.find(".localhost"), std::string_view::npos)
@@ -37,11 +68,13 @@
     EXPECT_EQ(*csp, page_policy(zuvo::build_settings::page_extra_connect_sources));
     EXPECT_EQ(context().configuration.app.security.dangerous_disable_asset_csp_modification,
               std::vector<std::string>{"style-src"});
+    // The exemption has something to act on only while the policy states that directive.
+    EXPECT_TRUE(directives_of(*csp).contains("style-src")) << *csp;
 }
 
 TEST(Context, ExtraConnectSourcesWidenOnlyConnectSrc) {
     // Extras are appended at the end of connect-src, just before font-src.
-    const auto policy = page_policy("http://127.0.0.1:47803");
+    const auto policy = page_policy(extra_source);
     EXPECT_NE(policy.find("; connect-src 'self' https: ipc: ota: http://127.0.0.1:47803; font-src"),
               std::string::npos)
         << policy;
@@ -139,6 +172,58 @@
     EXPECT_EQ((*key)[1], 'd');
 }
 
+struct Directive {
+    const char* name;
+    const char* sources;
+};
+
+// Each Directive names one directive of the base policy and the sources it lists, in order.
+class PolicyDirective : public testing::TestWithParam<Directive> {
+  protected:
+    static bool is_connect_src() {
+        return std::string_view(GetParam().name) == "connect-src";
+    }
+
+    // The sources that `policy` lists for the directive under test; a missing one is a failure.
+    static std::string sources_in(std::string_view policy) {
+        const auto directives = directives_of(policy);
+        const auto found = directives.find(GetParam().name);
+        const bool stated = found != directives.end();
+        EXPECT_TRUE(stated) << GetParam().name << " is missing from: " << policy;
+        return stated ? found->second : std::string();
+    }
+};
+
+TEST_P(PolicyDirective, ListsExactlyItsSourcesInTheBasePolicy) {
+    EXPECT_EQ(sources_in(content_security_policy), GetParam().sources) << GetParam().name;
+}
+
+TEST_P(PolicyDirective, TakesAnExtraSourceOnlyInConnectSrc) {
+    std::string expected = GetParam().sources;
+    if (is_connect_src())
+        expected.append(" ").append(extra_source);
+    EXPECT_EQ(sources_in(page_policy(extra_source)), expected) << GetParam().name;
+}
+
+TEST_P(PolicyDirective, KeepsItsSourcesInTheConfiguredPolicy) {
+    const auto& csp = context().configuration.app.security.csp;
+    ASSERT_TRUE(csp);
+    const auto sources = sources_in(*csp);
+    // The build's own extra sources, if it has any, follow the base ones in connect-src.
+    if (is_connect_src())
+        EXPECT_TRUE(sources.starts_with(GetParam().sources)) << GetParam().name << ": " << sources;
+    else
+        EXPECT_EQ(sources, GetParam().sources) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Directives, PolicyDirective,
+                         testing::Values(Directive{"default-src", "'self' ota:"},
+                                         Directive{"script-src", "'self' ota:"},
+                                         Directive{"style-src", "'self' 'unsafe-inline' ota:"},
+                                         Directive{"img-src", "'self' data: https: ota:"},
+                                         Directive{"connect-src", "'self' https: ipc: ota:"},
+                                         Directive{"font-src", "'self' data: ota:"}));
+
 struct Grant {
     const char* command;
     const char* window;
